The import wizard never tells the user how far along they are. Its window title stays the same on every page, although the number of pages depends on the kind of import: cataloguing folders takes two pages, while either kind of copying takes three. Someone on the folder page cannot tell from the title whether another page follows. Once a kind is chosen, the title should show the position and the total for that kind, for example "(2/3)" after the usual caption. The intro page should keep the plain caption, also after going Back. The page order must not change.

The wizard's path is decided in nextId(), which switches on currentId() and consults options.importType. Cataloguing folders goes through pages 0 and 1, copying folders through 0, 1 and 3, and copying from a camera through 0, 2 and 3. That knowledge is only used to answer which page comes next. When the page changes, onPageChanged() picks a button layout and does nothing else, so the window title keeps the caption it got at construction.

The gap matters most on the folder page, because two kinds of import share it. With CATALOG_FOLDERS it is the last page, and with COPY_FOLDERS the copy options still follow. The title is a good place for a position, since it is present on every page and takes no room from the page contents.

The total has to come from the same rules that drive navigation. A second table of routes, or fixed totals per import type, would be shorter, but it could drift from nextId() as soon as someone adds a page. nextId() itself cannot be used for counting, because it only answers for the current page. So I move its switch unchanged into a file-local function, followingPage(), which takes the page id and the import type, and let nextId() pass in currentId() and options.importType.

I prefer keeping the switch to replacing it with a list of pages per type. A list reads well, but looking up the current page in it would change the answer for combinations that lie off the route. Today CAMERA_PAGE leads to COPY_OPTIONS_PAGE whatever the type is, whereas a lookup in the catalogue route would not find the camera page and would have to answer -1. Moving the switch as it stands keeps every answer of nextId() identical.

A second helper, titleFor(), walks the route from INTRO_PAGE until followingPage() answers -1. It counts the pages and remembers the count at which it met the page being shown. The walk always ends, because in the switch each page leads either to a page with a higher number or to -1. With at most three pages on a route, there is no reason to store the result.

Take COPY_FOLDERS with page 1 shown. At present the title is just the caption. With the change the walk visits 0, 1 and 3, so step is 2 and steps is 3, and the title ends in " (2/3)"; on page 3 it ends in " (3/3)". For CATALOG_FOLDERS on page 1 the walk visits 0 and 1, and the title ends in " (2/2)", which tells the user that this is the last page.

The intro page needs its own rule. While it is shown, the user has not settled on a kind, and options.importType holds either its starting value or the choice from before a Back. A total computed from that would be a guess, so titleFor() returns the plain caption for INTRO_PAGE. Since onPageChanged() sets the title on every page change, going Back to the intro page also drops the old position. An id that the walk never meets, such as -1 when the wizard has no current page, leaves step at 0 and gets the plain caption as well.

The timing works without further changes. chooseType() stores the type before it calls next(), so by the time the new page is announced, the title is computed with the right route. The constructor's early call to onPageChanged(INTRO_PAGE) only sets the plain caption again. I set the title after the button layout, outside the if and else, so both branches reach it.

The caption is loaded from the string table with IDS_IMPORT_WIZARD, the id that the frame already receives for its window title. Reading windowTitle() back and appending to it would pile up suffixes from page to page unless the old one were stripped first. The suffix consists of digits and punctuation only, so it needs no new entry in the string table. One consequence is that a title set on the wizard from outside would be replaced at the next page change. Probably nothing does that, but it is worth checking.

A test should choose each of the three types from the intro page and compare the title on every following page with the caption plus the expected position: 2/2 for cataloguing, and 2/3 then 3/3 for both kinds of copying. It should also go Back to the intro page, expect the bare caption, choose another type and expect the new total, since that is where a stale route would show. The existing comparisons of nextId() should pass as they are, because the switch behind it gives the same answers.

@@ -2,7 +2,7 @@
  * Joins four pages into one wizard whose route depends on the chosen import type. The intro page's
  * signal reaches chooseType(), which stores the type and moves on; nextId() then reads that type
  * to pick each following page. Options go out to the pages in setOptions() and come back in
- * collectOptions().
+ * collectOptions(). After the intro page the window title shows the place of the page on its route.
  */
 #include "HLFeatures/Wizards/CImportWizard.h"
 
@@ -14,6 +14,8 @@
 #include "Utils/FileUtils.h"
 #include "Utils/StringTable.h"
 
+#include <QString>
+
 namespace Import {
 
 namespace {
@@ -22,6 +24,43 @@
 constexpr uint32_t IDS_IMPORT_WIZARD_CHOOSE_FOLDERS_SUBTITLE = 7902;
 constexpr uint32_t IDS_IMPORT_WIZARD_CATALOG_FOLDERS_LABEL = 7903;
 constexpr uint32_t IDS_COPY_FOLDERS_LABEL = 7904;
+
+// The page that follows `id` in an import of this type, or -1 after the last one. The routes are
+// 0, 1 for cataloguing folders, 0, 1, 3 for copying folders and 0, 2, 3 for copying from a camera.
+int followingPage(int id, ImportOptions::ImportType type)
+{
+    switch (id) {
+    case CImportWizard::INTRO_PAGE:
+        return type == ImportOptions::COPY_CAMERA ? CImportWizard::CAMERA_PAGE : CImportWizard::FOLDERS_PAGE;
+    case CImportWizard::FOLDERS_PAGE:
+        return type == ImportOptions::COPY_FOLDERS ? CImportWizard::COPY_OPTIONS_PAGE : -1;
+    case CImportWizard::CAMERA_PAGE:
+        return CImportWizard::COPY_OPTIONS_PAGE;
+    default:
+        return -1;
+    }
+}
+
+// The window title while page `id` is shown: the caption and, as in "(2/3)", the place of the page
+// on the route of this type.
+QString titleFor(int id, ImportOptions::ImportType type)
+{
+    const QString caption = QString::fromStdWString(Utils::StringTable::load(IDS_IMPORT_WIZARD));
+    // The type is still to be chosen there, so the length of the route is not known.
+    if (id == CImportWizard::INTRO_PAGE)
+        return caption;
+    int step = 0;
+    int steps = 0;
+    for (int page = CImportWizard::INTRO_PAGE; page != -1; page = followingPage(page, type)) {
+        ++steps;
+        if (page == id)
+            step = steps;
+    }
+    // No page is shown, or one that is not on the route.
+    if (step == 0)
+        return caption;
+    return caption + QStringLiteral(" (%1/%2)").arg(step).arg(steps);
+}
 
 } // namespace
 
@@ -61,20 +100,10 @@
     next();
 }
 
-// The routes are 0, 1 for cataloguing folders, 0, 1, 3 for copying folders and 0, 2, 3 for copying
-// from a camera. The answer -1 tells QWizard that the page is the last one.
+// The answer -1 tells QWizard that the page is the last one.
 int CImportWizard::nextId() const
 {
-    switch (currentId()) {
-    case INTRO_PAGE:
-        return options.importType == ImportOptions::COPY_CAMERA ? CAMERA_PAGE : FOLDERS_PAGE;
-    case FOLDERS_PAGE:
-        return options.importType == ImportOptions::COPY_FOLDERS ? COPY_OPTIONS_PAGE : -1;
-    case CAMERA_PAGE:
-        return COPY_OPTIONS_PAGE;
-    default:
-        return -1;
-    }
+    return followingPage(currentId(), options.importType);
 }
 
 void CImportWizard::onPageChanged(int id)
@@ -85,6 +114,7 @@
     else
         setButtonLayout({QWizard::Stretch, QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton,
                          QWizard::CancelButton, QWizard::HelpButton});
+    setWindowTitle(titleFor(id, options.importType));
 }
 
 void CImportWizard::collectOptions()
